The tests of `qxsql` can only ever run one script with `-f`: a single valid query with CRLF line ends. So nothing checks what a user gets from a file with plain LF line ends, from one without a final newline, from a statement that returns no rows, or from a statement that the server refuses. A fault in how the program reads such files would go unnoticed. A table row should be able to state its own script text, those four situations should be covered, and rows that state no text should keep the present script.

The suite writes its script once, in `SetUpTestSuite`, and the text is fixed there: `SELECT 2 AS a,\r\n 'x' AS b;\r\n`. Any row that passes `{file}` therefore runs that one statement. The row can choose the arguments, the password and the environment, but it has no way to say what the file contains. That is the gap, and it comes from the shape of `CliCase` rather than from a forgotten row.

The consequence is easiest to see with status 3, which the header comment describes as "the script failed". `SqlErrorKeepsItsCode` passes `SELEC 1` after `-c` and expects status 3 and a text that starts with `error 12001: `. The same check for a file cannot be written today, because the file always holds a valid query. A `qxsql` that reported a refused statement wrongly only when it came through `-f` would still pass.

I give `CliCase` a last member, `script`, whose default value is the present CRLF text. Since it comes last and has a default, just as `env` does, the existing rows compile as they are and keep their script. Rows that need something else give an empty environment and then their text. I prefer this to adding more fixed files with more placeholders, because then the content would sit in the fixture while the expected output sits in the table, and a reader would have to match the two up.

The default could also have been an empty optional that means "use the usual script". That would need a branch in the fixture and a second place to look for the text. With the text itself as the default, the member always says exactly what the file holds while the row runs, and the comment about the carriage returns can stand right beside it.

The writing has to move from the suite to the row, so it goes into `SetUp`. The file path is shared by the rows of one process, just like the server, so writing only when a row has its own text would leave that text behind for the next row. Writing it before every row removes any dependence on order, and `std::ofstream` truncates the file when it opens it, so a shorter script leaves no remainder of a longer one. The cost is one tiny write per row, including rows that never use the file, which is nothing next to starting a process.

The present code relies on a temporary stream being destroyed at the end of the statement, and it ignores a failed write. In `SetUp` I name the stream, close it explicitly and assert that it is still good. Closing flushes the text before `qxsql` can read it. The assertion matters more now that the content varies: without it, a failed write would look like a wrong result of the program. A fatal failure in `SetUp` also keeps gtest from running the body of that row.

For the new rows I expect only what the `-c` rows already establish, on the assumption that the program sends the same text in the same way whether it comes from an argument or a file. With LF line ends, `SELECT 2 AS a,\n 'x' AS b;\n` should give `a,b\n2,x\n`, the same as the CRLF script, because a line break between two columns has no meaning in SQL. Under the present lines that text could not reach the program through `{file}` at all.

The file `SELECT 7 AS v` has neither a semicolon nor a newline at its end, and it should give `v\n7\n`. This is the case where a reader that works line by line can lose the last line, so it deserves its own row. I do not try several result sets in one script or a line break inside a quoted literal, because no check I know of settles what `qxsql` prints for them, and a guess has no place in an expected text.

The row without a result set needs care, because tables stay in `Bench` after the row that creates them. `StatementWithoutRowsPrintsNothing` already creates `cli_t`, so the file version creates `cli_file_t`, and the two cannot collide in either order. Both streams must be empty and the status must be 0. The refused script, `SELEC 1`, expects status 3, empty stdout and the same `error 12001: ...` prefix as its `-c` neighbour. It belongs in the section for status 3, so that the grouping by exit status stays intact.

Two comments have to follow. The header lists the columns of the table, so it gains the script. The comment above `CliCase` says which members are taken as written, and the script is one of them: it goes to the file without passing through `fill()`. None of the new scripts needs a port or a path, so replacing placeholders there would only add a way for SQL text to be altered unexpectedly.

@@ -1,6 +1,6 @@
 // qxsql as a user runs it: one table of [arguments, password, expected exit status, stdout,
-// stderr, environment], run against one real qxdb by one loop. Exit codes are psql's: 0 done,
-// 1 our own error or bad usage, 2 the connection failed, 3 the script failed.
+// stderr, environment, script], run against one real qxdb by one loop. Exit codes are psql's:
+// 0 done, 1 our own error or bad usage, 2 the connection failed, 3 the script failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +19,8 @@
 // Each row is one run of qxsql. Rows are built when gtest registers the suite, before
 // SetUpTestSuite has started a server, so they cannot hold a real port or path. They carry
 // placeholders instead, and the test body passes args, out, err and the env values through fill()
-// just before use. The name and the password are taken as written, so a placeholder there would
-// reach the program unchanged.
+// just before use. The name, the password and the script are taken as written, so a placeholder
+// there would reach the program unchanged.
 struct CliCase {
   const char* name;
   std::vector<std::string> args;        // "{port}", "{deadport}" and "{file}" are filled in
@@ -33,6 +33,9 @@
   std::string err;  // exact, or a prefix when it ends in "..."
   // QX_HOST, QX_PORT, QX_USER as given here, the others unset; values are filled in too.
   std::vector<std::pair<std::string, std::string>> env = {};
+  // What "{file}" holds while the row runs. The default has a CRLF inside the statement and another
+  // after it, and the carriage returns must not show up in the result.
+  std::string script = "SELECT 2 AS a,\r\n 'x' AS b;\r\n";
 };
 
 // All rows run in one process share the server, so what one row changes is still there for the
@@ -50,13 +53,19 @@
     // Needs the server object from the line above, because the script is kept in that server's
     // data directory.
     scriptFile_ = server_->dataDir() / "script.sql";
-    // The temporary stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before any row reads it. The statement is split by a CRLF and followed by another,
-    // and ScriptFromFile expects plain "a,b\n2,x\n", so the carriage returns must not show up in
-    // the result.
-    std::ofstream(scriptFile_) << "SELECT 2 AS a,\r\n 'x' AS b;\r\n";
   }
   static void TearDownTestSuite() { server_.reset(); }
+
+  // Writes the script before every row, because the file is shared like the server and would
+  // otherwise still hold the text of an earlier row.
+  void SetUp() override {
+    std::ofstream file(scriptFile_);
+    file << GetParam().script;
+    // Closed before the check, so that the script is flushed before qxsql reads it and a failed
+    // write is reported here rather than as a wrong result of the row.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << scriptFile_.string();
+  }
 
   // Works on its own copy and returns text without placeholders unchanged. "{port}" does not occur
   // inside "{deadport}", since the brace comes before "dead", so the order of the replacements
@@ -166,6 +175,31 @@
                 kPw, 0, "\"c,d\",q,p,y\n\"a,b\",\"say \"\"hi\"\"\",\" pad\",x\n", ""},
         CliCase{"ScriptFromFile", conn({"--alias", "Bench", "-f", "{file}"}), kPw, 0, "a,b\n2,x\n",
                 ""},
+        // Other scripts than the default one: a file gives what the same text gives after -c.
+        CliCase{"ScriptFileWithUnixLineEnds",
+                conn({"--alias", "Bench", "-f", "{file}"}),
+                kPw,
+                0,
+                "a,b\n2,x\n",
+                "",
+                {},
+                "SELECT 2 AS a,\n 'x' AS b;\n"},
+        CliCase{"ScriptFileWithoutFinalNewline",
+                conn({"--alias", "Bench", "-f", "{file}"}),
+                kPw,
+                0,
+                "v\n7\n",
+                "",
+                {},
+                "SELECT 7 AS v"},
+        CliCase{"ScriptFileWithoutRowsPrintsNothing",
+                conn({"--alias", "Bench", "-f", "{file}"}),
+                kPw,
+                0,
+                "",
+                "",
+                {},
+                "CREATE TABLE cli_file_t (x INTEGER)"},
         CliCase{"StatementWithoutRowsPrintsNothing",
                 conn({"--alias", "Bench", "-c", "CREATE TABLE cli_t (x INTEGER)"}), kPw, 0, "", ""},
         CliCase{"AliasIsCaseInsensitive", conn({"--alias", "bench", "-c", "SELECT 3 AS v"}), kPw, 0,
@@ -251,6 +285,14 @@
         // 3: the server refused a statement of the script.
         CliCase{"SqlErrorKeepsItsCode", conn({"--alias", "Bench", "-c", "SELEC 1"}), kPw, 3, "",
                 "error 12001: ..."},
+        CliCase{"SqlErrorInScriptFile",
+                conn({"--alias", "Bench", "-f", "{file}"}),
+                kPw,
+                3,
+                "",
+                "error 12001: ...",
+                {},
+                "SELEC 1"},
         CliCase{"UnknownTableIsAScriptError",
                 conn({"-d", "Bench", "-c", "SELECT * FROM no_such_table"}), kPw, 3, "",
                 "error ..."},
